VideoEncoder serves two outputs, `out` and `bitstream`, but one closed consumer queue cuts off both. If a consumer of `bitstream` closes its queue, `out` misses the packet being sent and the ones after it, both while the node is running and while it finishes its queued frames on stop. A recording can lose its last frames because an unrelated preview stopped first. A closed queue on one output should not cost the other output any packets. When no consumer is left on either output, the node should end as it does today.

The packets that come out of the encoder are handed out in `sendPackets()`. For each one it sends a bitstream frame if `bitstream` is consumed, moves the data into the EncodedFrame, and then sends that on `out` if `out` is consumed. Both sends are plain calls, so an exception from the first skips the second. It also abandons whatever is left in the `packets` vector, which was passed by value and is gone once the function unwinds.

The exception in question is `MessageQueue::QueueException`, which a closed queue throws on every send. Closing a queue is normal: a consumer that stops before the encoder does exactly that. So the two outputs share a fate that nothing in their purpose requires. The node is described as sending on whichever of the two is consumed, and a reader of `out` has no reason to expect that it depends on a reader of `bitstream`.

The dependence works in both directions, though not equally. When the queue behind `bitstream` is closed, `out` loses the current packet and all later ones. When the queue behind `out` is closed, `bitstream` has already received the current packet, because it is sent first, but it loses the later ones.

An example with concrete values: an MJPEG stream of five frames, indices 0 to 4, where I assume each frame comes back as its own packet at once. The `bitstream` queue is closed just before frame 2. Today, packets 0 and 1 reach both outputs. For packet 2, `takeSource()` takes the source frame, the EncodedFrame is built, and then `bitstream.send()` throws. `out` ends up with two messages. With the change, the closed queue costs only `bitstream`: `out` receives packets 2, 3 and 4 as well, five in total.

The drain after the loop has the same problem, and there it hurts more, because stopping is when queues get closed. Suppose three frames are still queued at stop and the consumer of `bitstream` has already gone. Today the first packet sent on `bitstream` throws, the `catch` around the drain swallows the exception, and `out` gets none of the three frames, nor anything that `flush()` would have returned. With the change, `out` gets the packets of all three frames and the flushed ones too, as long as its own consumers still take them.

The simplest idea is a `try` around the call to `encodeFrame()` in the loop, but that is the wrong level. The exception would already have left `sendPackets()` with the remaining packets unsent, and it would have skipped `++session.index` in `encodeFrame()`. The next frame would then be filed in `pending` and encoded under an index that was already used. The exception has to be caught around the single send, where the state of the session is still intact.

So I introduce a small wrapper, `PacketOutput`, around a `Node::Output`. Its `send()` catches a `QueueException`, keeps it, and marks the output as given up. Its `consumed()` is the existing check plus one condition: an output that was given up counts as one nobody takes from. That lets `sendPackets()` keep its shape, and it also means that no bitstream frame is built for an output that has been given up.

Giving an output up for the rest of the run is safe, because a closed queue stays closed and every later send to it throws again. Retrying would only repeat the exception for each packet. The mark is kept per output and not per consumer, since `send()` on an output delivers to all its targets and reports failure for the call as a whole. Consumers that share an output with a closed queue are therefore treated as they are now.

Swallowing the exception altogether would be a mistake. If only one output is in use and its queue closes, the exception leaves `runHostImplementation()` today, and whatever runs the node probably relies on that to end its work. `PacketOutputs::requireConsumer()` preserves this. After each packet it returns if neither output was given up, returns if someone still takes from one of them, and otherwise rethrows the stored exception. With a single consumer, the closed queue still ends the loop on the same packet.

I store an `std::exception_ptr` instead of a flag because the exception carries notes about why the queue was closed, for example that another node failed. A newly built `QueueException` would lose them. When both outputs have been given up, the one from `bitstream` is rethrown. That is also the one that surfaces today if both queues are closed at the same packet, because `bitstream` is sent first.

Outputs that never had a consumer need care. A node with neither output in use currently encodes its frames and drops the packets without complaint, and that has to stay so. That is why `requireConsumer()` looks first at whether anything was given up, and only then at whether anyone is left. An output with no links and no queues is never sent on, so it can never be given up, and it cannot trigger the exception.

The two wrappers have to live for the whole run, so `runHostImplementation()` creates them once, next to the session, and passes them both to the loop and to the drain. An output given up in the loop is then not tried again in the drain. The `catch` around the drain stays, because the rethrown exception has the same type, but its meaning narrows: it now fires when nobody is left to send to, and the comments there have to say so. The overview at the top of the file should mention the rule too.

One consequence is worth checking. After `bitstream` is given up, a send on `out` to a full blocking queue waits for room, where previously the exception would have ended the run first. A node with only `out` in use already waits in the same way, and closing that queue wakes the sender. I expect that stopping the pipeline closes the host queues, but that should be confirmed before relying on it.

Tests should pin down four things. With queues on both outputs and the `bitstream` one closed midway, `out` should deliver every frame, with sequence numbers that follow the input; the mirrored case should hold for `bitstream`. With B-frames and one queue closed before the stop, the other should still receive the frames the encoder was holding. With both queues closed, or with the only one in use closed, the node should finish without hanging. None of this touches how frames are encoded, so checks on packet contents should be unaffected.

@@ -3,12 +3,16 @@
  * profile that no encoder is available for; runHostImplementation() then copies the properties
  * into a session and passes each frame to encodeFrame(), which files it under an index, encodes it
  * and hands the resulting packets to sendPackets(). There a packet finds its source frame by that
- * index and takes over its metadata, since packets may come late or out of order. requestStop()
- * saves the queued frames, which are encoded after the loop, before the encoder is flushed.
+ * index and takes over its metadata, since packets may come late or out of order. The two outputs
+ * are served apart: one that has a consumer with a closed queue is given up, and the other still
+ * gets its packets. The closed queue ends the run only when nobody is left to send to.
+ * requestStop() saves the queued frames, which are encoded after the loop, before the encoder is
+ * flushed.
  */
 #include "vantrel/nodes/media/VideoEncoder.hpp"
 
 #include <cmath>
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -54,11 +58,55 @@
     }
 }
 
-// Lets sendPackets() skip an output nobody takes from, and with it the building of the bitstream
-// frame.
-bool consumed(const Node::Output& output) {
-    return output.isRouted() || !output.getConnectedInputs().empty() || !output.getQueueConnections().empty();
-}
+// One of the node's outputs for the length of a run. It is given up when a send finds a consumer's
+// queue closed, and stays given up, since a closed queue never opens again.
+class PacketOutput {
+   public:
+    explicit PacketOutput(Node::Output& output) : output(output) {}
+
+    // Lets sendPackets() skip an output nobody takes from, and with it the building of the
+    // bitstream frame. An output that was given up counts as one nobody takes from.
+    bool consumed() const {
+        if(closure) return false;
+        return output.isRouted() || !output.getConnectedInputs().empty() || !output.getQueueConnections().empty();
+    }
+
+    // Sends a message, or gives the output up. The exception is kept rather than passed on, so
+    // that the caller can still serve the other output with the same packet.
+    void send(const std::shared_ptr<ADatatype>& message) {
+        try {
+            output.send(message);
+        } catch(const MessageQueue::QueueException&) {
+            // Kept as it was thrown, because its notes say why the queue was closed.
+            closure = std::current_exception();
+        }
+    }
+
+    // The exception that the output was given up for; null while the output is in use.
+    const std::exception_ptr& closedBy() const {
+        return closure;
+    }
+
+   private:
+    Node::Output& output;
+    std::exception_ptr closure;
+};
+
+// The outputs that the packets go to.
+struct PacketOutputs {
+    PacketOutput out;
+    PacketOutput bitstream;
+
+    // Throws the exception of the closed queue when an output was given up and nobody takes from
+    // the other. Outputs that never had a consumer are no reason to throw: their packets are
+    // dropped and the node runs on.
+    void requireConsumer() const {
+        if(!out.closedBy() && !bitstream.closedBy()) return;
+        if(out.consumed() || bitstream.consumed()) return;
+        // The bitstream output is sent on first, so its exception goes first as well.
+        std::rethrow_exception(bitstream.closedBy() ? bitstream.closedBy() : out.closedBy());
+    }
+};
 
 // What the host loop carries from frame to frame: the settings read at start, the encoder (made for the first
 // frame's size) and the frames inside it, whose metadata their packets take.
@@ -164,21 +212,25 @@
     return frame;
 }
 
-// Sends each packet on the outputs someone takes from.
-void sendPackets(EncoderSession& session, std::vector<media::EncodedPacket> packets, Node::Output& out, Node::Output& bitstream) {
+// Sends each packet on the outputs someone takes from. A closed queue on one output costs the other
+// neither this packet nor the later ones; the QueueException comes out of here only when no
+// consumer is left on either.
+void sendPackets(EncoderSession& session, std::vector<media::EncodedPacket> packets, PacketOutputs& outputs) {
     for(auto& packet : packets) {
         // Done even when no output is in use, so the entry does not linger in the pending map.
         const std::shared_ptr<ImgFrame> source = takeSource(session, packet.pts);
         auto encoded = encodedFrameOf(session, packet, source);
         // Must come before the move below, as it reads packet.data.
-        if(consumed(bitstream)) bitstream.send(bitstreamFrameOf(session, packet, source));
+        if(outputs.bitstream.consumed()) outputs.bitstream.send(bitstreamFrameOf(session, packet, source));
         encoded->setData(std::move(packet.data));
-        if(consumed(out)) out.send(encoded);
+        if(outputs.out.consumed()) outputs.out.send(encoded);
+        // Asked after both sends, so the packet has reached whoever could still take it.
+        outputs.requireConsumer();
     }
 }
 
 // Encodes a frame (making the encoder for the first) and sends what the encoder gives back.
-void encodeFrame(EncoderSession& session, const std::shared_ptr<ImgFrame>& frame, Node::Output& out, Node::Output& bitstream) {
+void encodeFrame(EncoderSession& session, const std::shared_ptr<ImgFrame>& frame, PacketOutputs& outputs) {
     // The first frame fixes the encoder's settings, size included, for the whole stream.
     if(!session.encoder) session.encoder = std::make_unique<media::FrameEncoder>(encoderSettingsFor(session, *frame));
     // Filed before encoding, because encode() may return this very frame's packet. The cleanup
@@ -187,7 +239,7 @@
     session.pending[session.index] = frame;
     // An encoder holds back a few frames at most: older entries are frames it dropped.
     while(!session.pending.empty() && session.pending.begin()->first < session.index - 64) session.pending.erase(session.pending.begin());
-    sendPackets(session, session.encoder->encode(*frame, session.index), out, bitstream);
+    sendPackets(session, session.encoder->encode(*frame, session.index), outputs);
     ++session.index;
 }
 
@@ -299,6 +351,9 @@
     EncoderSession session;
     session.props = properties();
     session.lossless = session.props.lossless && session.props.profile == Profile::MJPEG;
+    // Shared by the loop and the drain, so an output given up in the loop is not tried again when
+    // stopping.
+    PacketOutputs outputs{PacketOutput(out), PacketOutput(bitstream)};
 
     while(mainLoop()) {
         std::shared_ptr<ImgFrame> frame;
@@ -309,20 +364,23 @@
             // The input was closed, which is how requestStop() wakes a waiting get().
             break;
         }
-        if(frame) encodeFrame(session, frame, out, bitstream);
+        // A QueueException from here means that the last consumer is gone. It ends the run without
+        // the drain below, which would have nobody to send to.
+        if(frame) encodeFrame(session, frame, outputs);
     }
 
     // Stopping: the frames still queued and those the encoder holds (B-frames) go out to whoever still takes them.
     try {
-        // Queued frames go in before flush(), which brings out the last packets. If a consumer's
-        // queue is closed, the exception ends the whole drain and the remaining frames are given
-        // up.
+        // Queued frames go in before flush(), which brings out the last packets. Consumers often
+        // stop at different times: while one output still has its consumers, the drain goes on for
+        // it. Only when neither has any does the exception end the drain, and the remaining frames
+        // are given up.
         for(const auto& message : queuedAtStop.release()) {
-            if(auto frame = std::dynamic_pointer_cast<ImgFrame>(message)) encodeFrame(session, frame, out, bitstream);
+            if(auto frame = std::dynamic_pointer_cast<ImgFrame>(message)) encodeFrame(session, frame, outputs);
         }
-        if(session.encoder) sendPackets(session, session.encoder->flush(), out, bitstream);
+        if(session.encoder) sendPackets(session, session.encoder->flush(), outputs);
     } catch(const MessageQueue::QueueException&) {
-        // The consumers stopped first.
+        // The consumers of both outputs stopped first.
     }
 }
 
